The referee refuses a pass exchange from TourSeat 1 when a group lists another seat's three chosen slots in a different order than that seat sent them. The same cards change hands either way, so a legal exchange is turned down over a detail that has no meaning in the game. Please accept an exchange whose groups name the chosen slots in any order, and still refuse one that names a different slot. The frame should be relayed as it came. A refused exchange should also leave TourSeat 1's own recorded picks untouched, which is not so today.

TakeExchange walks the four groups of an exchange frame in ExchangeOrder and compares the group of each seat other than TourSeat 1 with s.PassPicks[seat]. The comparison is `picks != s.PassPicks[seat]`, a plain array inequality, so it depends on position. A group that holds exactly the slots the seat chose, but written in another order, counts as a mismatch and the whole frame gets the default verdict.

The order carries no meaning for the rule that the comment there states, namely that the others' cards must be what they chose. A pass is three cards going to another player, and the hands are kept in sorted order, so the order in which the three leave should not affect the final hands. The check should therefore ask whether the two groups hold the same slots. Refusing a reordered frame is costly, because the exchange is the step that ends passing, and the hand probably cannot go on until TourSeat 1 sends an order the referee likes.

A concrete case makes this clear. Suppose the seat of TourSeat 3 has PassPicks of 2, 5 and 9, and TourSeat 1 sends 5, 2 and 9 in the second group. Under the present lines the arrays differ at the first pick and the exchange is refused. With an order-free comparison both sides sort to 2, 5, 9 and that group passes. If the group says 5, 2 and 10 instead, the sorted copies differ in the last place, so the frame is refused just as it is now.

I compare sorted copies of the two groups. SamePicks takes its arguments by value, so sorting them disturbs neither the frame's picks nor the state. It leaves out entry 0, because a OneBased array does not use that entry. Sorting also compares how often a slot occurs, so the function is right by itself, even though ValidPicks has already run on the frame's group. A nested loop that looks for each pick in the other group would also work, but it would depend on the slots being distinct.

The loop has a second problem that belongs to the same question of when an exchange is taken. ExchangeOrder starts with TourSeat 1, and the loop writes s.PassPick as soon as it reaches that group. If a later group fails, the function returns a refusal, but the state already holds the refused picks. For example, if the first group is 1, 2, 3 and the second group does not match its seat's choice, s.PassPick reads 1, 2, 3 after a frame that was not accepted. A later accepted exchange overwrites it, so the harm is small, but a referee should not record anything from a move it turned down.

Both points are solved cleanly by separating the reading from the applying. ReadExchange takes the state as const, goes through all four groups and gives either the complete picks or nullopt. TakeExchange then writes s.PassPick and calls ReceiveExchange only when it has a complete result. In the example above, s.PassPick keeps whatever it held before the frame arrived. I could instead keep the loop and save TourSeat 1's picks in a local variable, but a const parameter lets the compiler guarantee that checking changes nothing.

There is a choice about which order the engine should receive for the other seats: the frame's order or the one stored in PassPicks. I keep the frame's order, as the present code does. The verdict asks for a relay, and the server sends a relayed frame unchanged to the other three seats, so those copies work from the order in the frame. Giving the referee's engine the same order keeps it in step with them, and normalising it here would create a difference for no benefit. A short comment at the PassExchange case records this.

The conditions before the loop stay as they are: StartState must be 2, the phase must be Passing and PassReady must be set. ValidPicks still runs on every group before any comparison of that group, including TourSeat 1's own group, which has no earlier choice to match. If a seat's PassPicks were somehow still zeros, a group that passed ValidPicks should not equal them, since valid slots presumably start at 1. The helper is a free function, so it works out the engine seat with LocalSeatOfNetSeat(1, tourSeat), on the understanding that SeatOf makes the same call.

Nothing changes in the interface. Take still returns a FrameVerdict, and an accepted exchange still sets Accepted and Relay and nothing else. The only difference a caller of Take can notice in the verdict is that a reordered exchange is now accepted. The new code needs std::sort and std::equal, so the file includes `<algorithm>`, and I name `<optional>` as well because the helper returns one.

A test should let three seats choose, send an exchange with at least one group permuted, and expect it to be accepted and relayed. It should also compare the resulting hands with those of a second game on the same deck where the groups keep the chosen order. Another test should replace one slot of the last group with a different valid slot, expect a refusal, and check that State().PassPick is the same as before the frame. The correct exchange sent afterwards should still go through.

@@ -7,6 +7,9 @@
 #include "engine/Seats.h"
 #include "net/TableFrames.h"
 #include "net/TableMessages.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vesrin::service {
 
@@ -170,6 +173,8 @@
         return TakePassChoice(tourSeat, f.Slots);
     case FrameKind::PassExchange:
         if (tourSeat != 1) return verdict;
+        // Relayed as it came, so the other seats get each group in the order TourSeat 1 wrote it,
+        // the same order the engine is given here.
         return TakeExchange(f.Slots);
     case FrameKind::CardPlay:
         // A card play carries its hand slot in the first slot.
@@ -218,6 +223,40 @@
     return picks;
 }
 
+// The same three slots in any order. Entry 0 is unused and does not count.
+bool SamePicks(OneBased<int, 3> a, OneBased<int, 3> b) {
+    std::sort(a.begin() + 1, a.end());
+    std::sort(b.begin() + 1, b.end());
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The picks of an exchange frame: TourSeat 1's own and, by engine seat, those of the others.
+struct ExchangePicks {
+    OneBased<int, 3> Own{};
+    OneBased<OneBased<int, 3>, 3> Others{};
+};
+
+// Checks all four groups without changing the game; nullopt when one of them does not fit.
+std::optional<ExchangePicks> ReadExchange(const GameState& s, const std::array<int, 12>& slots) {
+    ExchangePicks exchange;
+    for (int group = 0; group < 4; ++group) {
+        // The twelve slots hold four groups of three, one per TourSeat in ExchangeOrder.
+        const int tourSeat = ExchangeOrder[group];
+        const int seat = LocalSeatOfNetSeat(1, tourSeat);
+        const OneBased<int, 3> picks = Group(slots, group);
+        if (!ValidPicks(s, seat, picks)) return std::nullopt;
+        // TourSeat 1 passes its own three cards; the others' must be what they chose, in any
+        // order.
+        if (tourSeat == 1) {
+            exchange.Own = picks;
+            continue;
+        }
+        if (!SamePicks(picks, s.PassPicks[seat])) return std::nullopt;
+        exchange.Others[seat] = picks;
+    }
+    return exchange;
+}
+
 } // namespace
 
 FrameVerdict TournamentGame::TakePassChoice(int tourSeat, const std::array<int, 12>& slots) {
@@ -239,22 +278,12 @@
     GameState& s = state_;
     // PassReady must be set before TourSeat 1 may send the exchange.
     if (s.StartState != 2 || s.Phase != PhaseOf::Passing || !s.PassReady) return verdict;
-    OneBased<OneBased<int, 3>, 3> others{};
-    for (int group = 0; group < 4; ++group) {
-        // The twelve slots hold four groups of three, one per TourSeat in ExchangeOrder; others is
-        // indexed by engine seat.
-        const int tourSeat = ExchangeOrder[group];
-        const int seat = SeatOf(tourSeat);
-        const OneBased<int, 3> picks = Group(slots, group);
-        if (!ValidPicks(s, seat, picks)) return verdict;
-        // TourSeat 1 passes its own three cards; the others' must be what they chose.
-        if (tourSeat != 1 && picks != s.PassPicks[seat]) return verdict;
-        if (tourSeat == 1)
-            s.PassPick = picks;
-        else
-            others[seat] = picks;
-    }
-    flow_->ReceiveExchange(others);
+    // The state is written only once the whole frame has passed, so a refused exchange leaves no
+    // trace.
+    const std::optional<ExchangePicks> exchange = ReadExchange(s, slots);
+    if (!exchange) return verdict;
+    s.PassPick = exchange->Own;
+    flow_->ReceiveExchange(exchange->Others);
     verdict.Accepted = verdict.Relay = true;
     return verdict;
 }
